The logo and the four corner pictures are drawn at full size however small the table board is. When one is larger than the table, it runs past the table's edges onto the rest of the window background. A tall logo can also start above the table's top. These pictures should stay inside the table with their proportions kept, and look as they do today wherever they already fit.

CreateDecoration takes the table board's rectangle as L, T, W and H and positions the logo and the corners from it, but it passes each picture's own width and height to DrawToBackground. Nothing compares those sizes with W and H. The logo is centred, so one wider than the table sticks out on both sides. A right-hand corner wider than the table starts left of L, and a bottom corner taller than the table starts above T. The frame parts are drawn afterwards and may hide some of this, but I can't rely on them to cover everything next to the table.

The logo has a second problem, because its centre is at 3/7 of the table's height and not at half. Its top therefore passes T once its height is more than about 6/7 of H, even though it would still fit in the table. Limiting the size is not enough for that case, so the top also has to be held at T. The bottom is safe: with a height of at most H, the logo ends at or above roughly 13/14 of the table's height, and when its top is held at T it ends at T plus its own height.

I could simply skip a picture that does not fit, but then the logo would vanish as the table narrows. DrawToBackground takes a target size separately from the ImageDesc, so I can pass a smaller size and keep the proportions. It probably scales the picture to that size, since its declaration says that a width or height below 1 stands for the whole screen's; that scaling is worth confirming on screen. The same rule makes an empty result dangerous: a table without area, or a picture shrunk to zero in one direction, must not reach DrawToBackground, or it would cover the entire background. The size calculation therefore returns 0 x 0 in those cases and the caller draws nothing. The products are computed in 64 bits, so large sizes cannot overflow.

Take a table with L = 3, T = 25, W = 300 and H = 500 and a logo of 400 x 200. Today it is drawn at x = -47, y = 139 and reaches x = 353, while the table ends at 303. With the limit it becomes 300 x 150 at x = 3, y = 164. For a table with T = 25 and H = 210 and a logo 190 high that is narrower than the table, today's top is 20; it becomes 25, with the size unchanged.

The corners get the whole table as their limit, not half of it. A corner that fits today then keeps its exact place and size, although two large corners may still overlap each other as they do now. They are still looked up and drawn in the order LT, RT, LB, RB. A test should pin down the unchanged coordinates for a roomy table, both examples above, a right and a bottom corner larger than the table, and an empty table that draws none of these pictures.

@@ -19,6 +19,28 @@
   ImageDesc d;
   o->GetImageDesc(&d, name, 0);
   return d;
+}
+
+struct DrawnSize {
+  int32_t width = 0, height = 0;
+};
+
+// The size a picture is drawn at inside an area: its own when it fits, else
+// shrunk with its proportions kept. 0 x 0 when there is nothing to draw, which
+// DrawToBackground must not get: it would take it for the whole screen.
+DrawnSize FitInto(const ImageDesc& d, int32_t max_width, int32_t max_height) {
+  if (!d.image || max_width < 1 || max_height < 1) return {};
+  int64_t w = d.width, h = d.height;
+  if (w > max_width) {
+    h = h * max_width / w;
+    w = max_width;
+  }
+  if (h > max_height) {
+    w = w * max_height / h;
+    h = max_height;
+  }
+  if (w < 1 || h < 1) return {};
+  return {static_cast<int32_t>(w), static_cast<int32_t>(h)};
 }
 
 }  // namespace
@@ -77,15 +99,21 @@
     table->GetRect(&r);
     const int32_t L = r.left, T = r.top, W = r.right - r.left, H = r.bottom - r.top;
     const ImageDesc logo = Lookup(this, "logo");
-    if (logo.image)
-      DrawToBackground(&logo, L + W / 2 - logo.width / 2, T + 3 * H / 7 - logo.height / 2, logo.width, logo.height,
-                       0);
-    const ImageDesc lt = Lookup(this, "TableCornerLT"), rt = Lookup(this, "TableCornerRT");
-    const ImageDesc lb = Lookup(this, "TableCornerLB"), rb = Lookup(this, "TableCornerRB");
-    if (lt.image) DrawToBackground(&lt, L, T, lt.width, lt.height, 0);
-    if (rt.image) DrawToBackground(&rt, L + W - rt.width, T, rt.width, rt.height, 0);
-    if (lb.image) DrawToBackground(&lb, L, T + H - lb.height, lb.width, lb.height, 0);
-    if (rb.image) DrawToBackground(&rb, L + W - rb.width, T + H - rb.height, rb.width, rb.height, 0);
+    if (const DrawnSize s = FitInto(logo, W, H); s.width > 0) {
+      // Centred above the table's middle, so a tall one would pass its top.
+      const int32_t top = T + 3 * H / 7 - s.height / 2;
+      DrawToBackground(&logo, L + W / 2 - s.width / 2, top < T ? T : top, s.width, s.height, 0);
+    }
+    const auto draw_corner = [&](const char* name, bool right, bool bottom) {
+      const ImageDesc corner = Lookup(this, name);
+      const DrawnSize s = FitInto(corner, W, H);
+      if (s.width > 0)
+        DrawToBackground(&corner, right ? L + W - s.width : L, bottom ? T + H - s.height : T, s.width, s.height, 0);
+    };
+    draw_corner("TableCornerLT", false, false);
+    draw_corner("TableCornerRT", true, false);
+    draw_corner("TableCornerLB", false, true);
+    draw_corner("TableCornerRB", true, true);
   }
   CreateFrameTop();
   CreateFrameLeft();
